PngQueue promises that destroying it finishes the frames already pushed, but no test checks this: a queue that dropped its waiting frames on destruction would still pass. Add coverage for a queue that goes out of scope without being finished explicitly, both with and without workers. Each pushed frame must be on disk afterwards with the right size and pixels, because a lost frame leaves a silent hole in a capture.

The header documents `~PngQueue()` as finishing the frames pushed, and callers may rely on that when a capture ends by the queue going out of scope. The buffer test cannot notice if this breaks, because it calls `queue.Finish()` on every turn of its loop. By the time that queue is destroyed, no frame is waiting and the destructor has only idle threads to stop. A destructor that stopped its workers and discarded the waiting jobs would satisfy `EXPECT_EQ(blocks.size(), 1u)` just as well as a correct one.

The direct way to pin this down is a test that pushes several frames inside a block, never calls `Finish`, and looks at the files after the block closes. I set `depth` to the number of frames, which is 6. The header says that `Push` blocks while `depth` frames are in hand, so with room for all six no `Push` has to wait for an earlier frame to be written. A smaller depth would make the pushing loop do part of the waiting, and fewer frames would be left for the destructor.

Checking only that the files exist would be too weak, since a file cut short by an early shutdown also exists. I therefore want a helper, `HoldsFrame`, that decodes the file, checks the size and the 24 bits per pixel, and compares each row. The buffers hold the bottom row first, while `ReadPng` gives the top row first, so the helper has to flip the rows. For a 320 by 200 frame, a row is 960 bytes, and file row 0 must match buffer row 199, which starts at byte 191040. The helper returns a bool instead of asserting, so it reaches `FreeImage` whether or not the rows match, and the test can name the frame that is wrong.

The worker counts are 0, 1 and 3. With 0 workers, `Push` writes the frame itself, so the destructor has nothing left to write and the case simply confirms that the result is the same. With 1 worker, the frames are probably pushed faster than they are compressed, so several should still be waiting when the block ends. If the destructor dropped them, `HoldsFrame` would get no decodable picture for frame 5, for example, and return false. With 3 workers, several frames can be in the middle of being written at that moment, which covers joining the threads as well as draining the queue.

The test depends on timing in one direction only. A very fast worker could empty the queue before the destructor runs, and then a broken destructor might slip through on that run. A correct destructor passes whatever the timing is, so the test cannot fail spuriously for that reason. I leave `Written()` and `TakeFailure` out of it, because calling them needs a live queue and the point here is what remains after the queue has gone.

@@ -28,6 +28,21 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<unsigned char>(i * 7 + seed * 31 + (i / 97));
     return p;
+}
+
+// Whether the file is a whole picture of Frame(w, h, seed), top row first.
+bool HoldsFrame(const std::string& path, int w, int h, int seed)
+{
+    const std::vector<unsigned char> file = ReadFileBytes(path);
+    Image* image = ReadPng(file.data(), static_cast<uint32_t>(file.size()));
+    if (!image) return false;
+    bool same = image->width == w && image->height == h && image->bitsPerPixel == 24;
+    const std::vector<unsigned char> want = Frame(w, h, seed);
+    const size_t row = static_cast<size_t>(w) * 3;
+    for (int y = 0; same && y < h; ++y)
+        same = memcmp(image->pixels + y * row, want.data() + (h - 1 - y) * row, row) == 0;
+    FreeImage(image);
+    return same;
 }
 
 }  // namespace
@@ -130,3 +145,23 @@
         EXPECT_EQ(blocks.size(), 1u);
     }
 }
+
+TEST(PngQueue, DestructionWritesTheFramesStillInHand)
+{
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        const TempFolder temp("quorvex-png-queue");
+        ASSERT_TRUE(temp.Made());
+        const std::string& dir = temp.Path();
+        const int w = 320, h = 200, frames = 6;
+        {
+            // Room for all the frames, so that no Push waits for an earlier one to be written.
+            PngQueue queue(workers, frames);
+            for (int i = 0; i < frames; ++i)
+                queue.Push(dir + "/f" + std::to_string(i) + ".png", Frame(w, h, i), w, h);
+            // No Finish here: the destructor has to see the frames through.
+        }
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(HoldsFrame(dir + "/f" + std::to_string(i) + ".png", w, h, i)) << "frame " << i;
+    }
+}
